In the manual entry form, confirming with OK or Insert can use a barcode other than the one now in the field, when that was corrected without leaving it. Pressing again also gets past a refused prefix or unregistered layout. The entry must use the current, accepted code.

EntraCaixa calls edCodBarExit just when codbar is empty, because Insert and the tool buttons leave the focus where it is. So an empty codbar means that the barcode has not been processed yet. The present code breaks that meaning in two ways. Nothing resets codbar when the text of edCodBar changes, and both refusals in edCodBarExit abort while codbar still holds the refused code. In either state the next confirmation finds codbar filled and skips the processing.

Take pallet reading with "P123" already processed and then corrected to "P124" without leaving the field. Today codbar is still "P123", so edCodBarExit is skipped and the entry goes on with the old code. With the new lines the change of text empties codbar, and the confirmation processes "P124". Now take "123", which is refused because it does not start with P. Today codbar stays "123", so a second press passes over the prefix check, and the later pallet lookup probably accepts a bare number. With the new lines the second press gives the same refusal again.

I could call edCodBarExit on every confirmation instead, but that would repeat the layout check and the loading of the box for a code that has just been processed when the field was left. Comparing codbar with the text of the field does not work either, because a quarter label may be exchanged for its box number, so the two can differ legitimately. Control already offers on_change, and clearing codbar there keeps the existing test in EntraCaixa correct without any new state.

The layout message reports the length of the code, so that length has to be taken before codbar is cleared; a code of 18 characters must still give "(18 posições)". The refusals keep their texts, sizes and focus. One visible consequence is that a code without a layout blocks further confirmations until it is corrected or emptied, in a reversal too. A test should pin down the corrected pallet code, the repeated refusals for the prefix and for the layout, and a quarter label that is confirmed after the field was left. I rely on on_change firing both for typed characters and for set_text, which its declaration suggests and the first of those tests would confirm for typing.

@@ -106,6 +106,8 @@
     on_show = [this](ui::Component&) { FormShow(); };
     rgOrigemProduto->on_click = [this](ui::Component&) { rgOrigemProdutoClick(); };
     edCodBar->on_exit = [this](ui::Component&) { edCodBarExit(); };
+    // A changed text is a code not processed yet, and an empty codbar tells EntraCaixa so.
+    edCodBar->on_change = [this](ui::Component&) { codbar.clear(); };
     edNumeroCaixa->on_exit = [this](ui::Component&) { edNumeroCaixaExit(); };
     edCodigoProduto->on_exit = [this](ui::Component&) { edCodigoProdutoExit(); };
     edDataProducao->on_exit = [this](ui::Component&) { edDataProducaoExit(); };
@@ -291,17 +293,23 @@
     if (e.cbLeituraDePallets->checked()) {
         // Just the leading P is enforced at this point. Whether the pallet exists is decided in
         // EntraCaixa.
-        if (codbar[0] != 'P') Recusa("Código de barra inválido para Pallets!", 25, edCodBar);
+        // A refused code is not kept, so that confirming again checks it again.
+        if (codbar[0] != 'P') {
+            codbar.clear();
+            Recusa("Código de barra inválido para Pallets!", 25, edCodBar);
+        }
         VerificaPallet(core::trim(edCodBar->text()));
         return;
     }
     e.EsqueceLayouts();
     // The layout must be known before the box number can be located in the code. The message gives
     // the code's length to help identify the label.
-    if (!ExisteLayoutCodigo(e, codbar))
-        Recusa("Padrão de Código de barra não cadastrado (" + std::to_string(codbar.size()) +
-                   " posições)!",
-               25, edCodBar);
+    if (!ExisteLayoutCodigo(e, codbar)) {
+        const std::string posicoes = std::to_string(codbar.size());
+        codbar.clear();
+        Recusa("Padrão de Código de barra não cadastrado (" + posicoes + " posições)!", 25,
+               edCodBar);
+    }
     const double empresa = numero(frame::EmpresaAtual(e.Sessao()));
     const PosicaoCampo p = PosicaoNumeroCaixa(e.Sessao(), e, codbar, empresa);
     // What fails from here leaves the fields as far as they were filled.
@@ -565,7 +573,8 @@
     TF_ExpedicaoNovoDetalhe& e = Estacao();
     db::Session& s = e.Sessao();
     // Insert and the tool buttons leave the focus where it is, so the barcode may not have been
-    // processed yet. This may also fill the box field, so it comes before that field is read.
+    // processed yet. codbar is empty then, as it is after a change of the text or a refusal. This
+    // may also fill the box field, so it comes before that field is read.
     if (codbar.empty()) edCodBarExit();
     const bool estorno = e.estado.Estorno;
     const bool pallets = e.cbLeituraDePallets->checked();
